Simplify how the script runner plays its timed commands. Today `wait`, `ready` and `hold` each spell out the same comparison against the start time, including its rounding tolerance, and the reason for that tolerance is explained in only one of them. `wait` and `ready` also repeat the same start-of-command bookkeeping, and `tap` has its own copy of the press and release sequence that `hold` already performs. The rule for when time is up should be stated once, and a tap should share the hold's handling. Existing scripts must play as before: same input, same frames, same failure messages.

`BeforeFrame` decides in three places whether a command's time is up, and all three write `now - startTime_ >= c.seconds - 1e-9`. The comment that explains the `1e-9` sits only beside `wait`. Someone reading `ready` or `hold` sees a bare constant, and someone adjusting the tolerance has to know that two more copies exist. If one copy drifted, a script could see a `hold` end one frame apart from a `wait` of the same length.

Two smaller repetitions sit around that comparison. `wait` and `ready` both begin by storing `now` in `startTime_` and setting `phase_` to 1 when `phase_` is 0. `tap` and `hold` both resolve `c.a` into `from_`, send a `Down` for finger 0, return, and on a later call send an `Up` at `from_`. The only real difference between those two is that `hold` checks the time before releasing, while `tap` releases on the next call whatever the time is.

I want two local lambdas at the top of `BeforeFrame`: `startClock`, which does the first-call bookkeeping, and `elapsed`, which takes a number of seconds and holds the comparison together with the explanation of its tolerance. Private member functions would also work, but they would need declarations in the header for something that only this function uses. Lambdas can use `now`, `startTime_` and `phase_` directly and keep the class as it is. `elapsed` takes the seconds as an argument because the current command is only known inside the loop.

For `tap`, I let the `hold` branch handle both verbs. A tap's line has no duration, and `ScriptCommand` initialises `seconds` to 0, so a tap is a hold of 0 seconds. The press returns before the time is looked at, so the release still needs a separate call. Take a tap pressed at engine time 3.0 with the next call at 3.016. The present code releases there unconditionally. The shared branch compares 0.016 with -1e-9 and releases there too. Even if the time has not moved between the two calls, 0 is still at least -1e-9, so the release does not slip by a frame.

The one theoretical difference is a clock that runs backwards between the press and the release, where a tap would now keep the finger down. Engine time is the sum of all frame times, so that would take a negative frame time, and I accept the dependence. A test that sets the time back by hand in the middle of a tap would notice it, which still has to be checked, though I think it unlikely. A tap also writes `startTime_` now, which it did not do before. That is harmless here, because `wait`, `ready` and `hold` each set the value at their own start before they read it.

The timed commands keep their results. With `wait 1` started at 0 and ten steps of 0.1, the sum is 0.9999999999999999. Both the present comparison and `elapsed(1)` test that against 1 minus 1e-9, so the wait ends on that call. With `hold` at 0.5 seconds pressed at 2.0, a call at 2.25 does nothing and a call at 2.5 sends the `Up`, before and after.

The order of checks inside `ready` has to stay as it is. The missing-check failure comes first, then the clock starts, then `readyCheck_` is asked, and only then is the limit tested, so `ready 0` still succeeds when the game is ready right now. The text that reports how many seconds passed is untouched. The comment about a release landing on the pressed point, even if a named target has moved, belongs with the shared branch, since it is true of both verbs.

Tests should pin down that a tap sends its `Down` on one call and its `Up` on the very next, both at the same position, including when the resolver gives a different point in between. Beyond that, I would cover a zero-second `hold` behaving the same way, a `hold` releasing on the first call at or past its duration, and a `wait` whose frame times sum to just under the requested seconds.

@@ -190,19 +190,24 @@
 void ScriptRunner::BeforeFrame(Engine::Application& app) {
     using Kind = Engine::RawPointerEvent::Kind;
     const double now = Engine::Time::time;
+    // Notes the start time on a command's first call, for commands that only wait.
+    auto startClock = [&] {
+        if (phase_ != 0) return;
+        startTime_ = now;
+        phase_ = 1;
+    };
+    // True once that many seconds have passed since startTime_. The small tolerance absorbs
+    // rounding in summed frame times: ten steps of 0.1 add up to 0.9999999999999999, which still
+    // has to count as 1 second.
+    auto elapsed = [&](double seconds) { return now - startTime_ >= seconds - 1e-9; };
     // Commands that finish without needing a frame continue the loop and share this call. Those
     // that inject input return, so at most one pointer event goes out per call.
     while (index_ < commands_.size()) {
         const ScriptCommand& c = commands_[index_];
         const std::string& v = c.verb;
         if (v == "wait") {
-            if (phase_ == 0) {
-                startTime_ = now;
-                phase_ = 1;
-            }
-            // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up
-            // to 0.9999999999999999, which still has to count as 1 second.
-            if (now - startTime_ >= c.seconds - 1e-9) {
+            startClock();
+            if (elapsed(c.seconds)) {
                 Next();
                 continue;
             }
@@ -224,16 +229,13 @@
         }
         if (v == "ready") {
             if (!readyCheck_) return Fail(app, c.line, "ready: nothing in this run reports readiness");
-            if (phase_ == 0) {
-                startTime_ = now;
-                phase_ = 1;
-            }
+            startClock();
             // Tested before the time limit, so "ready 0" succeeds if the game is ready right now.
             if (readyCheck_()) {
                 Next();
                 continue;
             }
-            if (now - startTime_ >= c.seconds - 1e-9) {
+            if (elapsed(c.seconds)) {
                 std::ostringstream why;
                 why << "not ready after " << c.seconds << " seconds";
                 return Fail(app, c.line, why.str());
@@ -254,19 +256,6 @@
             Engine::Vec2 p;
             if (!Resolve(c.a, p, c.line)) return Fail(app, c.line, "");
             Pointer(app, v == "down" ? Kind::Down : (v == "up" ? Kind::Up : Kind::Move), c.finger, p);
-            Next();
-            return;
-        }
-        if (v == "tap") {
-            // The press and the release go out in separate calls. The release reuses from_, so it
-            // lands on the pressed point even if the named target has moved.
-            if (phase_ == 0) {
-                if (!Resolve(c.a, from_, c.line)) return Fail(app, c.line, "");
-                Pointer(app, Kind::Down, 0, from_);
-                phase_ = 1;
-                return;
-            }
-            Pointer(app, Kind::Up, 0, from_);
             Next();
             return;
         }
@@ -298,7 +287,8 @@
             Next();
             return;
         }
-        if (v == "hold") {
+        if (v == "tap" || v == "hold") {
+            // A tap is a hold of 0 seconds: its line has no duration, so c.seconds stays 0.
             if (phase_ == 0) {
                 if (!Resolve(c.a, from_, c.line)) return Fail(app, c.line, "");
                 Pointer(app, Kind::Down, 0, from_);
@@ -306,9 +296,10 @@
                 phase_ = 1;
                 return;
             }
-            // No moves are sent while holding. The press returned already, so even "hold" with 0
-            // seconds releases on a later call.
-            if (now - startTime_ >= c.seconds - 1e-9) {
+            // No moves are sent while holding. The press returned already, so even 0 seconds
+            // release on a later call. The release reuses from_, so it lands on the pressed point
+            // even if the named target has moved.
+            if (elapsed(c.seconds)) {
                 Pointer(app, Kind::Up, 0, from_);
                 Next();
             }
